The light in the back alley does not come from its lamps. The night tint is equally strong everywhere, although its comment promises a bluer picture away from the lamps. The cobbles under the lamps stay dark, and every puddle has its bright streak on the right, even when the nearest lamp is on the left.

Make the street lamp, the lamp over the kitchen door and the lit window light the scene. Thin the tint around them, light the ground below them, reflect the two lamps in the wet cobbles, and have the bins and crates cast shadows away from the lamps.

The last steps of `drawBackAlley` show the clearest fault. The comment says that everything is a little bluer away from the lamps, but the code paints one `flatRect` over the whole 1024 x 768 picture with `palette::night` at opacity 0.12. The bulb over the kitchen door gets as much blue as the darkest corner, so the comment describes an effect that does not exist.

The puddles have a related fault. Each one is a `kDenim` ellipse with a `kStraw` streak centred at `px + rx * 0.2`, which is always right of the middle. The puddle at x 330 with `rx` 46 has its streak at 339.2, yet the lamp over the door is at x 249, on its left. The puddle at x 700 with `rx` 30 has its streak at 706, while the street lamp is at x 596. Both streaks lie on the side away from the nearest lamp.

The cause is that no code has a description of the lights to consult. The street lamp is a handful of literals in `farStreet`, the door lamp is another handful in `leftWallThings`, and `ground` knows about neither. I therefore describe the lights once, in a small `Light` struct with position, foot, reach, strength and colour, and let the drawing code read from it. Copying 596 and 249 into several more functions would work today, but it would break as soon as someone moved a lamp.

There are three lights: the door lamp, the street lamp and the lit window on the right wall. The two lamps keep the bulb positions, glow radii and glow strengths that their literals give now, so the bulbs and glows themselves do not move. The window sits at (880, 130). That is the middle of its glass, worked out with `lineY`, and it gains a soft glow painted straight after the right wall's fittings.

Each light also needs the y at which the ground begins below it. For the street lamp this is `kFarBottom`, where its post already ends. For the other two it is the foot of the wall at the light's x: `lineY` gives about 500.9 at x 249 and about 557.1 at x 880, so I store 501 and 557. Both numbers depend on the wall geometry, and the comment has to say so.

Thinning the tint takes some care, because one rectangle can carry only one radial gradient, and three overlapping rectangles would stack their blue. I split the picture into upright strips, one per light, with each seam halfway between two neighbours. Each strip has a gradient that rises from 0.02 at the light to 0.12 at its radius, and a gradient keeps its last value beyond that. An SVG mask would also do the job, but `Svg.h` has no helper for one, and I do not want raw markup for it in a scene file.

The strips must not show their seams, so each radius is the distance from the light to its nearest seam. The seams fall at 423, rounded from 422.5, and at 738. The radii are therefore 174 for the door lamp, 142 for the street lamp and 142 for the window. On every seam both sides have reached 0.12, so they match. Rounding keeps the edges on whole pixels, which avoids a faint antialiased line. At the door lamp the tint drops from 0.12 to 0.02, and beyond the radii it stays as it is today.

For the ground, each light gets a flat ellipse with a radial gradient in the shape's own box, centred where the ground begins below it. `drawBackAlley` paints both brick walls after the ground, so any part of a pool that runs under a wall is covered and no clipping is needed. The shop front across the street is wide rather than a point, so it gets a gradient over the far cobbles that fades out 100 px below `kFarBottom`.

A reflection in wet ground lies directly below its source, as far under the foot as the source stands above it. The street lamp at y 248 with its foot at 420 is therefore mirrored at y 592. Rough cobbles break such an image up, so I draw one glint per row of cobbles, brighter towards the image. The rows already follow a squared spacing in `ground`, and the glints must use the same spacing, so that formula moves into a helper shared by both. The arithmetic is unchanged, and the existing row lines stay where they are.

I mirror the two lamps but not the window. The window's foot is at x 880, and the dumpster probably stands in front of it and would block the reflection. The window still lights the ground beside it and thins the tint.

A puddle takes its streak from the light that is nearest horizontally, because mirror images fall straight down. The streak's centre is the light's x, clamped to 0.45 `rx` either side of the puddle's middle. Its half-width is 0.5 `rx`, so its tip reaches at most 0.95 `rx` and stays inside the water. The puddle at 330 now has its streak at 309.3, and the one at 700 has it at 686.5, both towards their lamps. The puddle at 560 gets 591.5 instead of 574, because the street lamp at 596 is just beyond its limit.

Cast shadows are quadrilaterals that run from an object's foot away from the foot of the light. The crates and the cardboard box stand side by side in front of the street lamp, so they share one shadow, from 478 to 676. Two shadows would overlap and show a darker wedge. The bins use the door lamp and keep their contact ovals. Each bin also gets a pale strip on the side facing the lamp, which is the right side for the bin at 186 and the left side for the one at 258.

Some details have to follow. `ground` needs the `sketch` parameter because its gradients write their definitions there, as `farStreet` and `leftWallThings` already do. The comment on the far edges says that the street lamp and the gutter write 420 as a plain number, which stops being true once both use `kFarBottom`, so I correct it. `std::clamp` needs `<algorithm>`, which also covers the `std::max` and `std::min` calls already in `ground`. The signature of `drawBackAlley` does not change, so whatever draws the scene by case number is unaffected.

A test should pin down the geometry rather than the pixels. The tint strips should cover x 0 to 1024 without gaps or overlaps, and the puddle streaks should be centred at 591.5, 309.3 and 686.5. Two calls should also give the same markup, since the new code draws no random numbers. The strengths are a matter of taste, so the rendered scene still has to be looked at, above all to check that the glints do not distract from the objects a player has to find.

@@ -2,6 +2,7 @@
 // the gap above, a fire escape on the right, a dumpster, crates and bins, wet cobbles.
 // `artgen OUT --tap-boxes` draws where its objects lie.
 
+#include <algorithm>
 #include <tuple>
 
 #include "Scenes.h"
@@ -46,9 +47,31 @@
 constexpr Color kStraw = hex("#f2c27a");
 constexpr Color kTan = hex("#e8b06a");
 // The far edges stand 112 px either side of the vanishing point's x, so both walls shrink at the
-// same rate. The far bottom is also where the ground starts; sky, the street lamp and the gutter
-// write it as a plain 420, so they must change with it.
+// same rate. The far bottom is also where the ground starts; sky writes it as a plain 420, so it
+// must change with it.
 constexpr double kFarLeft = 400, kFarRight = 624, kFarTop = 96, kFarBottom = 420;
+// The rows of cobbles between the far bottom and the picture's foot.
+constexpr int kCobbleRows = 16;
+
+// One of the things that light the alley. Glows, pools of light, reflections, shadows and the
+// night tint all start from these, so a lamp that moves takes its light with it.
+struct Light {
+    double x, y;      // the source itself, px
+    double footY;     // where the ground begins straight below it, px
+    double reach;     // radius of its glow, and half the width of its pool on the ground, px
+    double strength;  // opacity of its light at the brightest, 0..1
+    Color color;
+};
+// The street lamp stands at the alley's far end, so its foot is the far edge of the ground.
+constexpr Light kStreetLamp{596, 248, kFarBottom, 90, 0.5, palette::lampLight};
+// The lamp over the kitchen door. Its foot is the left wall's foot at x 249, which lineY puts at
+// about y 500.9.
+constexpr Light kDoorLamp{249, 218, 501, 120, 0.45, palette::lampLight};
+// The lit window on the right wall, taken at the middle of its glass: x 820 to 940, and about 290
+// at the far edge. The wall's foot there is at about y 557.1.
+constexpr Light kLitWindow{880, 130, 557, 130, 0.3, kTan};
+// From left to right, which nightTint relies on.
+constexpr Light kLights[] = {kDoorLamp, kStreetLamp, kLitWindow};
 
 // A point on a wall: `height` is the y where the line through it meets the wall's far edge.
 double lineY(double x, double farX, double farY) {
@@ -57,6 +80,92 @@
     // about -847, well above the picture. farX must not equal the vanishing point's x, or this
     // divides by zero.
     return kView.vy + (farY - kView.vy) * (x - kView.vx) / (farX - kView.vx);
+}
+
+// The x where a wall's foot crosses the height y on the ground, the inverse of lineY.
+double wallFootX(double y, double farX) {
+    return kView.vx + (farX - kView.vx) * (y - kView.vy) / (kFarBottom - kView.vy);
+}
+
+// The far edge of cobble row `i`; row 0 starts at the far bottom, and row kCobbleRows would start
+// at the picture's foot.
+double cobbleRowY(int i) {
+    const double t = static_cast<double>(i) / kCobbleRows;
+    // Squaring t packs the rows together far off: the first line lies 1.4 px below the far edge,
+    // the eighth at y 507, and the last gap before 768 is about 42 px.
+    return kFarBottom + (768 - kFarBottom) * t * t;
+}
+
+// The light nearest to `x` sideways. Mirror images fall straight below their source, so the height
+// does not count.
+const Light& lightOver(double x) {
+    const Light* nearest = &kLights[0];
+    for (const Light& light : kLights)
+        if (std::abs(light.x - x) < std::abs(nearest->x - x)) nearest = &light;
+    return *nearest;
+}
+
+// The pool of light on the ground below a light.
+std::string lightPool(std::string& sketch, const Light& light) {
+    // Measured in the ellipse's own box, the round gradient is flattened together with it. The
+    // walls are drawn after the ground and hide the part of a pool that runs under them.
+    const std::string paint = radialGradient(sketch, 0.5, 0.5, 0.5, {{0, light.color, light.strength}, {1, light.color, 0}});
+    return ellipse(light.x, light.footY, light.reach, light.reach * 0.3, Style::filledWith(paint));
+}
+
+// A lamp mirrored in the wet cobbles: one glint on each row between its foot and its image.
+std::string reflection(const Light& light) {
+    std::string out;
+    // The image lies as far below the foot as the lamp stands above it: y 592 for the street lamp,
+    // and y 784, just under the picture, for the one over the door.
+    const double imageY = 2 * light.footY - light.y;
+    for (int i = 0; i < kCobbleRows; ++i) {
+        const double rowTop = cobbleRowY(i), rowBottom = cobbleRowY(i + 1);
+        if (rowBottom <= light.footY || rowTop >= imageY) continue;
+        const double y = (rowTop + rowBottom) / 2;
+        // 1 at the picture's foot and about 0.15 at the far edge, as the cobbles themselves grow.
+        const double size = (y - kView.vy) / (768 - kView.vy);
+        // The glints brighten towards the image. The first and last row may have their middle
+        // outside the stretch from foot to image, hence the clamp.
+        const double along = std::clamp((y - light.footY) / (imageY - light.footY), 0.0, 1.0);
+        // Every other glint is pushed aside a little, as no two rows of cobbles lie quite alike.
+        const double shift = (i % 2 ? 4 : -4) * size;
+        out += ellipse(light.x + shift, y, 30 * size, (rowBottom - rowTop) * 0.22,
+                       Style::filled(light.color).withOpacity(light.strength * (0.3 + 0.7 * along)));
+    }
+    return out;
+}
+
+// The shadow on the ground of a thing whose foot runs from (x0, y0) to (x1, y1), cast away from a
+// light. `length` is a fraction of the distance between the light's foot and the thing.
+std::string castShadow(const Light& light, double x0, double y0, double x1, double y1, double length) {
+    auto away = [&](double x, double y) { return std::pair{x + (x - light.x) * length, y + (y - light.footY) * length}; };
+    return shadowShape({{x0, y0}, {x1, y1}, away(x1, y1), away(x0, y0)});
+}
+
+// The blue of the night over the whole picture, thinner around each light.
+std::string nightTint(std::string& sketch) {
+    std::string out;
+    // Tints laid over each other would add up, so each light has an upright strip of its own, and
+    // the strips meet halfway between two lights: at x 423 and 738. Whole pixels there keep the
+    // seams from showing.
+    const int count = static_cast<int>(std::size(kLights));
+    double left = 0;
+    for (int i = 0; i < count; ++i) {
+        const Light& light = kLights[i];
+        const bool last = i + 1 == count;
+        const double right = last ? 1024.0 : std::round((light.x + kLights[i + 1].x) / 2);
+        // The tint must be back at its full strength at every seam, so the nearer seam sets the
+        // radius. The picture's own edges are no seams and do not count.
+        double radius = 1024;
+        if (i > 0) radius = std::min(radius, light.x - left);
+        if (!last) radius = std::min(radius, right - light.x);
+        const std::string paint =
+            radialGradient(sketch, light.x, light.y, radius, {{0, palette::night, 0.02}, {1, palette::night, 0.12}}, Space::Picture);
+        out += rect(left, 0, right - left, 768, Style::filledWith(paint));
+        left = right;
+    }
+    return out;
 }
 
 std::string sky(std::string& sketch) {
@@ -85,9 +194,9 @@
     out += flatRect(430, 330, 160, 50, kRose, 0.8);
     out += flatRect(kFarLeft, 312, kFarRight - kFarLeft, 10, palette::wine);
     out += flatRect(kFarLeft, 390, kFarRight - kFarLeft, 30, kLightGraphite);
-    out += line(596, 420, 596, 250, palette::ink, 3);
-    out += inkedCircle(596, 248, 6, palette::lampLight, 1.2);
-    out += glow(sketch, 596, 260, 90, palette::lampLight, 0.5);
+    out += line(kStreetLamp.x, kStreetLamp.footY, kStreetLamp.x, kStreetLamp.y + 2, palette::ink, 3);
+    out += inkedCircle(kStreetLamp.x, kStreetLamp.y, 6, kStreetLamp.color, 1.2);
+    out += glow(sketch, kStreetLamp.x, kStreetLamp.y + 12, kStreetLamp.reach, kStreetLamp.color, kStreetLamp.strength);
     return out;
 }
 
@@ -168,8 +277,16 @@
     out += inkedCircle(270, lineY(270, kFarLeft, 360), 4, palette::brass, 1.2);
     out += inkedPolygon(onWall(200, 292, kFarLeft, 244, 252), palette::stoneDark, kThin);
     out += inkedPolygon({{236, 196}, {262, 200}, {258, 214}, {240, 212}}, palette::charcoal, kThin);
-    out += inkedCircle(249, 218, 6, palette::lampLight, 1.2);
-    out += glow(sketch, 249, 232, 120, palette::lampLight, 0.45);
+    out += inkedCircle(kDoorLamp.x, kDoorLamp.y, 6, kDoorLamp.color, 1.2);
+    // Its light runs down the door and the bricks beside it to the wall's foot, fading on the way.
+    const std::string wash = linearGradient(sketch, 0, kDoorLamp.y, 0, kDoorLamp.footY,
+                                            {{0, kDoorLamp.color, 0.35}, {1, kDoorLamp.color, 0.05}}, Space::Picture);
+    out += polygon({{kDoorLamp.x - 9, kDoorLamp.y},
+                    {kDoorLamp.x + 9, kDoorLamp.y},
+                    {kDoorLamp.x + 55, lineY(kDoorLamp.x + 55, kFarLeft, kFarBottom)},
+                    {kDoorLamp.x - 55, lineY(kDoorLamp.x - 55, kFarLeft, kFarBottom)}},
+                   Style::filledWith(wash));
+    out += glow(sketch, kDoorLamp.x, kDoorLamp.y + 14, kDoorLamp.reach, kDoorLamp.color, kDoorLamp.strength);
     // A drainpipe and a sign.
     out += line(150, lineY(150, kFarLeft, 0) - 200, 150, lineY(150, kFarLeft, kFarBottom), palette::ink, 9);
     // The same line again, 4 px narrower, leaves 2 px of ink as an outline on either side. The
@@ -273,7 +390,7 @@
     return out;
 }
 
-std::string ground() {
+std::string ground(std::string& sketch) {
     std::string out;
     // The same far edge and far bottom as the walls use, so ground and wall share one line; both
     // sides come to y 634.3 at the picture's edges.
@@ -281,16 +398,12 @@
     const double rightNear = lineY(1024, kFarRight, kFarBottom);
     out += flatPolygon({{0, leftNear}, {kFarLeft, kFarBottom}, {kFarRight, kFarBottom}, {1024, rightNear}, {1024, 768}, {0, 768}}, kGround);
     // Cobbles: rows across, joints towards the vanishing point.
-    for (int i = 1; i < 16; ++i) {
-        const double t = i / 16.0;
-        // Squaring t packs the rows together far off: the first lies 1.4 px below the far edge,
-        // the eighth at y 507, and the last gap before 768 is about 42 px.
-        const double y = kFarBottom + (768 - kFarBottom) * t * t;
-        // Finds where the wall's foot crosses this row, the inverse of lineY. At y 507 the row
-        // runs from about x 238 to 786; below y 634 the foot is outside the picture, hence the
-        // clamps when the line is drawn.
-        const double xl = kView.vx + (kFarLeft - kView.vx) * (y - kView.vy) / (kFarBottom - kView.vy);
-        const double xr = kView.vx + (kFarRight - kView.vx) * (y - kView.vy) / (kFarBottom - kView.vy);
+    for (int i = 1; i < kCobbleRows; ++i) {
+        const double y = cobbleRowY(i);
+        // At y 507 the row runs from about x 238 to 786; below y 634 the walls' feet are outside
+        // the picture, hence the clamps when the line is drawn.
+        const double xl = wallFootX(y, kFarLeft);
+        const double xr = wallFootX(y, kFarRight);
         out += line(std::max(0.0, xl), y, std::min(1024.0, xr), y, kGround.darker(0.25), 1.4);
     }
     for (double fx = kFarLeft; fx <= kFarRight; fx += 14) {
@@ -300,13 +413,31 @@
         const double s = (768 - kView.vy) / (kFarBottom - kView.vy);
         out += line(fx, kFarBottom, kView.vx + (fx - kView.vx) * s, 768, kGround.darker(0.22), 1.2);
     }
-    // A gutter down the middle, and puddles catching the light.
-    out += line(512, 420, 512, 768, kGround.darker(0.35), 6);
+    // A gutter down the middle.
+    out += line(512, kFarBottom, 512, 768, kGround.darker(0.35), 6);
+    // The shop front across the street lights the far cobbles from wall to wall.
+    const double shopEnd = kFarBottom + 100;
+    const std::string shopLight =
+        linearGradient(sketch, 0, kFarBottom, 0, shopEnd, {{0, kStraw, 0.35}, {1, kStraw, 0}}, Space::Picture);
+    out += polygon({{kFarLeft, kFarBottom},
+                    {kFarRight, kFarBottom},
+                    {wallFootX(shopEnd, kFarRight), shopEnd},
+                    {wallFootX(shopEnd, kFarLeft), shopEnd}},
+                   Style::filledWith(shopLight));
+    // These lie over the joints and the gutter, so that the stones are lit along with them.
+    for (const Light& light : kLights) out += lightPool(sketch, light);
+    // The window has no reflection: the dumpster stands between it and the viewer.
+    out += reflection(kStreetLamp) + reflection(kDoorLamp);
+    // Puddles catching the light.
     // The first entry sets the type for the whole list, so its numbers need their decimal points;
     // with integers there, the values would become integers.
     for (const auto& [px, py, rx] : {std::tuple{560.0, 612.0, 70.0}, {330.0, 520.0, 46.0}, {700.0, 470.0, 30.0}}) {
         out += ellipse(px, py, rx, rx * 0.22, Style::filled(kDenim));
-        out += ellipse(px + rx * 0.2, py, rx * 0.5, rx * 0.06, Style::filled(kStraw).withOpacity(0.6));
+        // The streak lies below its light, or as near to that as the puddle allows: half as wide
+        // as the water, it stays inside when its middle is at most 0.45 rx from the puddle's.
+        const Light& light = lightOver(px);
+        const double streakX = std::clamp(light.x, px - rx * 0.45, px + rx * 0.45);
+        out += ellipse(streakX, py, rx * 0.5, rx * 0.06, Style::filled(light.color).withOpacity(0.6));
     }
     return out;
 }
@@ -317,9 +448,15 @@
     for (const auto& [cx, base, c] : {std::tuple{186.0, 560.0, kGrey}, {258.0, 520.0, kSoftSlate}}) {
         // The base is the y of the bin's foot, and the body, bands and lid are measured up from
         // it. The shadow goes first so that the bin stands over it.
+        out += castShadow(kDoorLamp, cx - 28, base, cx + 28, base, 0.6);
         out += shadowOval(cx, base + 2, 40, 8, 0.3);
         out += inkedPolygon({{cx - 34, base - 92}, {cx + 34, base - 92}, {cx + 28, base}, {cx - 28, base}}, c, kLine);
         for (double y = base - 70; y < base; y += 24) out += line(cx - 32, y, cx + 32, y, c.darker(0.25), 2);
+        // The side that faces the door lamp is lit: the right one of the first bin, the left one of
+        // the second. The strip narrows with the body and stays inside its outline.
+        const double side = cx < kDoorLamp.x ? 1 : -1;
+        out += flatPolygon({{cx + side * 24, base - 84}, {cx + side * 31, base - 84}, {cx + side * 26, base - 4}, {cx + side * 20, base - 4}},
+                           kDoorLamp.color, 0.35);
         out += inkedEllipse(cx, base - 94, 40, 9, c.lighter(0.12), kLine);
         out += inkedRect(cx - 8, base - 108, 16, 10, c.darker(0.2), kThin, 3);
     }
@@ -364,6 +501,9 @@
 
 std::string crates() {
     std::string out;
+    // The street lamp is behind them, so their shadow falls towards the viewer. Crate and box share
+    // one, from the crate's left foot to the box's right: two would overlap in a darker wedge.
+    out += castShadow(kStreetLamp, 478, 568, 676, 560, 0.3);
     // In SVG later shapes cover earlier ones, so the narrower crate and then the box are painted
     // over the wide crate where they overlap.
     out += crate(kView, 478, 568, 136, 68, 0.1, palette::woodLight);
@@ -402,11 +542,13 @@
 void drawBackAlley(std::string& sketch) {
     sketch += sky(sketch);
     sketch += farStreet(sketch);
-    sketch += ground();
+    sketch += ground(sketch);
     sketch += brickWall(0, kFarLeft, kFarTop, kFarBottom, true);
     sketch += brickWall(1024, kFarRight, kFarTop, kFarBottom, false);
     sketch += leftWallThings(sketch);
     sketch += rightWallThings();
+    // The lit window's glow, on the bricks but behind the washing and the fire escape.
+    sketch += glow(sketch, kLitWindow.x, kLitWindow.y, kLitWindow.reach, kLitWindow.color, kLitWindow.strength);
     sketch += washingLine();
     sketch += fireEscape();
     sketch += bins();
@@ -414,7 +556,7 @@
     sketch += crates();
     sketch += dumpster();
     // Night: everything a little bluer away from the lamps.
-    sketch += flatRect(0, 0, 1024, 768, palette::night, 0.12);
+    sketch += nightTint(sketch);
     // Comes last, so it lies over the night tint as well as the scene.
     sketch += vignette(sketch, 0.55);
 }
